The checker's tests look only at the findings returned for a script held in memory. The contract of `--check` itself is not tested: the exit status, and the "NAME:LINE: text" lines on standard output. A wrong status or a garbled line would break anyone who runs the check from a build step, and no test here would notice. The existing regular-file scripts should also be checked as files on disk, with status and output matching their findings. Calls that name several scripts, and calls that name a missing one, should be covered too.

The three loops in this test file all stop at the same layer. Each hands a script to `CheckScript` and inspects the returned `Finding` values: the first loop wants none at all, the second looks for the line of one particular text, and the third looks for "STOP cannot be reached". What a user of `--check` sees is different, namely an exit status and some printed lines. Those come from `RunCheck`, and none of the loops goes through it.

The contract of `RunCheck` is clear enough to test. It prints one "NAME:LINE: text" line per finding on standard output, where NAME is the file opened. It returns 0 when nothing is found in any script, 1 when something is found, and 2 when a script cannot be read. A regression there, such as a status of 0 despite findings, would leave every present assertion green, because `CheckScript` would still return the right vector.

The obvious approach is a separate table of scripts with the expected output written out in full. I decide against it. The wording of the findings would then be fixed in two places, and every improvement to a message would break tests that are really about the output format. The tables already hold a good range of scripts, so I would rather run each one through `RunCheck` as well, and derive the expected output from what `CheckScript` returns for the same bytes. The loops keep judging whether the findings are right, and the new check judges whether `RunCheck` reports them faithfully.

That needs real files. `ScriptFile` writes the bytes in binary mode, because CR and LF are exactly what several cases are about and a translated line end would change the script. It asserts that the write succeeded, so an unwritable temporary directory shows up as such and not as a puzzling status 2. Its destructor removes the file. `ScriptName` puts the name of the running test into the file name, since a test driver may run the tests as parallel processes, and two of them must not overwrite each other's script.

Capturing standard output relies on googletest's `CaptureStdout` and `GetCapturedStdout`. They sit in the library's internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in the test. One detail matters: the result of `RunCheck` has to go into a variable, and the capture has to end, before anything is asserted. Otherwise a failure message would be printed into the captured text, where it would be lost and would spoil the output comparison too.

The second loop needs one exception. Its cases carry a `regular` flag, and those with `false` describe a FIFO or device. A temporary file is always a regular file, so `RunCheck` should read it as one, and comparing it with the findings for a FIFO would be wrong. I therefore run only the cases with `c.regular` set through the file. Creating a FIFO would need a writer in another thread and a platform-specific call, which is too much for what it would show.

Two inputs show the difference. For `"DISPLAY Caf\xc3\xa9\r\nSTOP"` with `regular` true, the second loop today checks only that no finding mentions "code page 437", which gives line 0. With the new call, the same bytes also go to disk, and the status and printed text must agree with whatever `CheckScript` returns for them. If that vector is empty, this means status 0 and an empty string.

For `"GOTO last\r\nSTOP\r\nLBLlast"` the third loop expects `reachable` to be false, so at least one finding exists. Today that is all that is checked. With the file in place, `RunCheck` must return 1 and print, for each finding, the file's name, a colon, the line number, a colon and a space, and then the text. I do not state the line number of the finding in the test, because the value comes from the `Finding` itself.

The loops pass one name at a time, so they cannot show how several scripts combine. A separate test names a faulty script, then a clean one, then a second faulty one. The clean script in the middle catches a run that ends at a file without findings, and the second faulty script catches a run that stops at the first one with findings. The expected output is the lines for the first file followed by those for the second, each with its own name. I assert first that the faulty script has findings, so the test cannot pass on two empty strings.

The unreadable case gets its own test with a name for which no file is ever written. Adding the default extension to that name should not lead to a file either. I expect 2 for the missing name alone, and also with a clean script before or after it, so that a later success cannot hide the failure. I leave out the combination of a missing script and one with findings, because the contract does not say whether 1 or 2 wins there, and a test should not settle that silently.

The assertions already in the loops stay as they are, and the new calls stand beside them. The opening comment of the file needs to mention `--check` as well, since it describes only the line reader and the findings. For failures inside a loop, a `SCOPED_TRACE` with the script keeps the message as useful as the existing "script: " text, because the file name alone would not say which row is at fault.

@@ -1,12 +1,60 @@
-// The checker's line reader and the findings it must not make.
+// The checker's line reader, the findings it must not make, and how --check reports them.
 #include "diagnostics/check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A script file's name, with the running test's in it: tests may run side by side.
+std::string ScriptName(const std::string& tag) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return ::testing::TempDir() + "check_test_" + test->name() + "_" + tag + ".txt";
+}
+
+// A regular file of these bytes, removed at the end of the scope.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& tag, const std::string& bytes) : name_(ScriptName(tag)) {
+    std::ofstream out(name_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name_;
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ~ScriptFile() { std::remove(name_.c_str()); }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// What RunCheck has to print for these findings in the file of that name.
+std::string FindingLines(const std::string& name, const std::vector<Finding>& found) {
+  std::string lines;
+  for (const Finding& f : found)
+    lines += name + ":" + std::to_string(f.line) + ": " + f.text + "\n";
+  return lines;
+}
+
+void ExpectRunCheck(const std::vector<std::string>& names, int status, const std::string& output) {
+  ::testing::internal::CaptureStdout();
+  int got = RunCheck(names);  // asserted after the capture, which would swallow the message
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), output);
+  EXPECT_EQ(got, status);
+}
+
+// RunCheck on a file of these bytes reports just what CheckScript finds in them.
+void ExpectRunCheckAgrees(const std::string& script) {
+  SCOPED_TRACE("script: " + script);
+  ScriptFile file("script", script);
+  std::vector<Finding> found = CheckScript(script);
+  ExpectRunCheck({file.name()}, found.empty() ? 0 : 1, FindingLines(file.name(), found));
+}
 
 // Lines the statement cycle runs or skips on purpose: none of them is a finding.
 TEST(CheckFindings, NoneForWhatTheInterpreterAccepts) {
@@ -41,6 +89,7 @@
     EXPECT_TRUE(found.empty()) << "script: " << s << "\nfirst finding: line "
                                << (found.empty() ? 0 : found[0].line) << ": "
                                << (found.empty() ? "" : found[0].text);
+    ExpectRunCheckAgrees(s);
   }
 }
 
@@ -62,6 +111,7 @@
       {"DISPLAY Caf\xc3\xa9\r\nSTOP", true, 0, "code page 437"},
   };
   for (const Case& c : cases) {
+    if (c.regular) ExpectRunCheckAgrees(c.script);  // the file written is a regular one
     long line = 0;
     for (const Finding& f : CheckScript(c.script, c.regular))
       if (f.text.find(c.text) != std::string::npos) line = f.line;
@@ -88,6 +138,7 @@
       {"GOTO last\r\nSTOP\r\nLBLlast", false},                 // past the end: error 62 at every read
   };
   for (const Case& c : cases) {
+    ExpectRunCheckAgrees(c.script);
     bool unreachable = false;
     for (const Finding& f : CheckScript(c.script))
       unreachable |= f.text.find("STOP cannot be reached") != std::string::npos;
@@ -95,4 +146,25 @@
   }
 }
 
+// Several scripts in one call: a clean one neither ends the run nor resets the status.
+TEST(CheckCommand, ReportsEachScriptNamed) {
+  const std::string faulty = "GOTO last\r\nSTOP\r\nLBLlast";
+  const std::vector<Finding> found = CheckScript(faulty);
+  ASSERT_FALSE(found.empty());
+  ScriptFile first("first", faulty);
+  ScriptFile clean("clean", "STOP");
+  ScriptFile second("second", faulty);
+  ExpectRunCheck({first.name(), clean.name(), second.name()}, 1,
+                 FindingLines(first.name(), found) + FindingLines(second.name(), found));
+}
+
+// A script that is not there gives status 2, before or after one that is.
+TEST(CheckCommand, StatusTwoForMissingScript) {
+  ScriptFile clean("clean", "STOP");
+  const std::string missing = ScriptName("missing");  // never written
+  EXPECT_EQ(RunCheck({missing}), 2);
+  EXPECT_EQ(RunCheck({clean.name(), missing}), 2);
+  EXPECT_EQ(RunCheck({missing, clean.name()}), 2);
+}
+
 }  // namespace
